The stress test's final check of the file on disk makes one system call per page just to fetch eight bytes, and it runs after each stress pass. Make that check cheaper, while still comparing every page's number and change count with the expected ones.

At the end of stress_grow_and_shrink, a loop over PAGES compares expected[p] with counter_on_disk(p). Each call of counter_on_disk issues its own pread of 8 bytes at page * PAGE, so the number of system calls equals the number of pages, and almost all the work is entering and leaving the kernel. The comparison itself needs only two 32-bit words per page: the page number and the change count.

I map the file read-only once and copy those two words out of the mapping for each page. One large pread into a buffer would also remove the per-page calls, but it would copy every byte of every page to look at eight of them, which could cost more than it saves. A mapping touches only the start of each page and needs no buffer. sys/mman.h is already included. I expect the gain to be modest and have not measured it; page faults remain, though the kernel can usually map neighbouring cached pages together. counter_on_disk stays as it is, because it suits checks of single pages.

The mapping brings one new hazard. On a file that is too short, pread returns fewer than 8 bytes and the expectation fails cleanly, whereas touching a mapped page beyond the end of the file kills the process with a signal. The new check therefore calls fstat first and asserts that the file holds expected.size() * PAGE bytes, which needs sys/stat.h. A short file then gives one fatal failure in the helper instead of a failure for each missing page. The mapping is shared, so it shows the same file contents that pread would, and it is taken after flush() has returned.

Take page 3 with expected[3] equal to 7. Today a pread at 3 * PAGE yields the words 3 and 7, and both comparisons pass; if a change were lost, the second word would be 6 and the failure would name page 3. With the mapping, the same words come from offset 3 * PAGE and give the same two outcomes, without a system call for that page. The existing stress tests exercise this path, so no separate test is needed.

@@ -7,6 +7,7 @@
 #include "common/task_trace.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -336,6 +337,23 @@
     g_set.files[0] = nullptr;
     if (fd_ >= 0) ::close(fd_);
     g_server_state.store(ERR_SUCCESS);
+  }
+  // Checks the number and the counter of every page of `expected` through one mapping of the
+  // file: no system call for each page.
+  void expect_counters_on_disk(const std::vector<uint32_t>& expected) {
+    const size_t bytes = expected.size() * PAGE;
+    struct stat st;
+    ASSERT_EQ(::fstat(fd_, &st), 0);
+    ASSERT_GE(static_cast<uint64_t>(st.st_size), bytes);  // a page beyond the end would fault
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd_, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    for (uint32_t p = 0; p < expected.size(); ++p) {
+      uint32_t v[2];
+      std::memcpy(v, static_cast<const uint8_t*>(map) + size_t{p} * PAGE, 8);
+      EXPECT_EQ(v[0], p);
+      EXPECT_EQ(v[1], expected[p]) << p;
+    }
+    ::munmap(map, bytes);
   }
   uint32_t counter_on_disk(uint32_t page) {
     uint32_t v[2];
@@ -710,7 +728,7 @@
     flush();
   });
   EXPECT_GT(resizes.load(), 2);
-  for (uint32_t p = 0; p < PAGES; ++p) EXPECT_EQ(counter_on_disk(p), expected[p]) << p;
+  expect_counters_on_disk(expected);
   // No pin is left behind: a write fix of every page would wait for ever on one.
   cache_test::in_task([&] {
     for (uint32_t p = 0; p < PAGES; ++p) {
